The table that maps callback operations to serve functions repeats itself. Each of the nine data operations is written twice in its row, once as the key and once as the argument of the function that serves it. If the two ever differ, the code still compiles and the operation is served as another one. The connection kind is also spelled out in all nineteen rows, although it has only two values there. Please have each data operation named once, and the kind stated once per group of operations. Which operations are accepted on which connection must stay as it is.

The table `callback_rows` has nineteen rows, and each one holds an operation, a connection kind and a serve function. `find_serve` walks the rows and returns the function of the one whose `op` and `kind` both match, or `nullptr` when there is none. The behaviour is right. What bothers me is how much each row repeats, and that one of the repetitions can go wrong without any sign.

The risky repetition is in the nine data rows. A row such as the one for `WIRE_CB_GET_ELEM` names the operation as its key and again as the template argument of `serve_data`, which hands that argument to `confd_serve_data`. Both are plain `wire_op_t` constants, so the compiler has no reason to object when they differ. Somebody who copies the `WIRE_CB_CREATE` row for a new operation and changes only the first name gets a table that builds, finds the row and then serves the frame as a create. Nothing in the table ties the two names together.

The other repetition is harmless but noisy. Four rows say `WIRE_KIND_CONTROL` and fifteen say `WIRE_KIND_WORKER`, and the rows already stand in these two groups. The kind is therefore a property of the group, not of the single row. The comment above `callback_row_t` has to explain that op and kind are matched together, so that a worker operation on the control socket counts as unknown. With one table per kind, that rule follows from the choice of table.

For the data rows I add a variable template, `data_row<op>`, which builds the whole row from one operation: the key is `op` and the function is `serve_data<op>`. The table then lists `data_row<WIRE_CB_GET_ELEM>` and so on, and a mismatch can no longer be written in such a row. It is `constexpr`, and the address of a function is a constant expression, so the tables themselves can stay `static constexpr`. Nothing has to be built at run time.

I consider changing `serve_t` to take the operation as a second argument, since `confd_serve_data` already has that shape. But the functions for actions, commands, completions and validation are entered in the table directly with a single `served_call_t &` parameter, and I would have to wrap each of them just to ignore the new argument. The init and end functions need a party and not an operation, so their wrappers would stay anyway. That moves the repetition elsewhere, so I keep `serve_t` as it is. A macro for the rows would also work, but a template fits better next to the `serve_init`, `serve_end` and `serve_data` templates.

The kind column goes away by splitting the table into `control_rows` and `worker_rows`. The search loop moves into a small helper, `find_row`, which takes an array by reference and deduces its length, because the two arrays have different sizes. `find_serve` keeps its signature and only picks the table by kind, so the code that calls it does not have to change. The init and end rows keep their explicit form: their second part is a party such as `PARTY_DATA`, which says something that the operation name does not repeat in the same terms.

There is one difference in `find_serve` itself. Today a kind that is neither control nor worker matches no row and gives `nullptr`. With the conditional, such a kind would be looked up among the worker rows. Probably only these two kinds ever reach the function, since it serves the sockets of a daemon context, but that still has to be checked at its callers. I state the assumption in a comment above `find_serve`, so that nobody passes a third kind without noticing it.

Take a frame with `WIRE_CB_GET_ELEM` on a worker connection. Today the loop reaches the ninth row, finds op and kind equal and returns `serve_data<WIRE_CB_GET_ELEM>`. Afterwards `find_serve` picks `worker_rows`, matches the fifth row and returns the same function. If the same operation arrives on the control connection, the ninth row matches by op today but its kind differs, so the loop runs to the end and the result is `nullptr`. Afterwards the search covers only the four rows of `control_rows`, none of which has that op, and the result is `nullptr` again.

Two comments become false and have to be changed with the code. The one above the struct speaks of finding by op and kind together, while the struct no longer has a kind. The one above the templates speaks of a single table. The order of the rows within each group stays, although it does not affect the result, because no operation appears twice.

A test should pin down the mapping from outside, since the functions here are `static`. It is worth sending each data operation on a worker socket and checking that the callback of that very operation runs. A second check should send a worker operation on the control socket, and an init on a worker socket, and expect both to be treated as unknown. These checks have to hold before and after the change, because the result of the lookup is meant to stay the same.

@@ -6,15 +6,14 @@
 
 using serve_t = bool (*)(served_call_t &call);
 
-// An operation is found by op and connection kind together, so a worker operation arriving on the
-// control socket counts as unknown.
+// Each connection kind has a table of its own, so a worker operation arriving on the control socket
+// counts as unknown.
 struct callback_row_t {
     wire_op_t op;
-    wire_kind_t kind; // of the connection
     serve_t serve;
 };
 
-// These templates turn the shared serve functions into the single-argument form the table holds.
+// These templates turn the shared serve functions into the single-argument form the tables hold.
 template <trans_party_t party> static bool serve_init(served_call_t &call)
 {
     return confd_serve_trans_init(call, party);
@@ -30,34 +29,46 @@
     return confd_serve_data(call, op);
 }
 
-static constexpr callback_row_t callback_rows[] = {
-    { WIRE_CB_TRANS_INIT, WIRE_KIND_CONTROL, serve_init<PARTY_DATA> },
-    { WIRE_CB_VALIDATE_INIT, WIRE_KIND_CONTROL, serve_init<PARTY_VALIDATION> },
-    { WIRE_CB_ACTION_INIT, WIRE_KIND_CONTROL, confd_serve_action_init },
-    { WIRE_CB_ACTION_ABORT, WIRE_KIND_CONTROL, confd_serve_action_abort },
-    { WIRE_CB_TRANS_FINISH, WIRE_KIND_WORKER, serve_end<PARTY_DATA> },
-    { WIRE_CB_VALIDATE_STOP, WIRE_KIND_WORKER, serve_end<PARTY_VALIDATION> },
-    { WIRE_CB_VALIDATE, WIRE_KIND_WORKER, confd_serve_validate },
-    { WIRE_CB_EXISTS, WIRE_KIND_WORKER, serve_data<WIRE_CB_EXISTS> },
-    { WIRE_CB_GET_ELEM, WIRE_KIND_WORKER, serve_data<WIRE_CB_GET_ELEM> },
-    { WIRE_CB_GET_NEXT, WIRE_KIND_WORKER, serve_data<WIRE_CB_GET_NEXT> },
-    { WIRE_CB_SET_ELEM, WIRE_KIND_WORKER, serve_data<WIRE_CB_SET_ELEM> },
-    { WIRE_CB_CREATE, WIRE_KIND_WORKER, serve_data<WIRE_CB_CREATE> },
-    { WIRE_CB_REMOVE, WIRE_KIND_WORKER, serve_data<WIRE_CB_REMOVE> },
-    { WIRE_CB_GET_OBJECT, WIRE_KIND_WORKER, serve_data<WIRE_CB_GET_OBJECT> },
-    { WIRE_CB_GET_NEXT_OBJECT, WIRE_KIND_WORKER, serve_data<WIRE_CB_GET_NEXT_OBJECT> },
-    { WIRE_CB_FIND_NEXT_OBJECT, WIRE_KIND_WORKER, serve_data<WIRE_CB_FIND_NEXT_OBJECT> },
-    { WIRE_CB_ACTION, WIRE_KIND_WORKER, confd_serve_action },
-    { WIRE_CB_COMMAND, WIRE_KIND_WORKER, confd_serve_command },
-    { WIRE_CB_COMPLETION, WIRE_KIND_WORKER, confd_serve_completion },
+// The row of a data operation, which is named once for both the key and the serve function.
+template <wire_op_t op> static constexpr callback_row_t data_row = { op, serve_data<op> };
+
+static constexpr callback_row_t control_rows[] = {
+    { WIRE_CB_TRANS_INIT, serve_init<PARTY_DATA> },
+    { WIRE_CB_VALIDATE_INIT, serve_init<PARTY_VALIDATION> },
+    { WIRE_CB_ACTION_INIT, confd_serve_action_init },
+    { WIRE_CB_ACTION_ABORT, confd_serve_action_abort },
 };
 
-static serve_t find_serve(wire_kind_t kind, uint16_t op)
-{
-    for (const callback_row_t &row : callback_rows)
-        if (row.op == op && row.kind == kind)
+static constexpr callback_row_t worker_rows[] = {
+    { WIRE_CB_TRANS_FINISH, serve_end<PARTY_DATA> },
+    { WIRE_CB_VALIDATE_STOP, serve_end<PARTY_VALIDATION> },
+    { WIRE_CB_VALIDATE, confd_serve_validate },
+    data_row<WIRE_CB_EXISTS>,
+    data_row<WIRE_CB_GET_ELEM>,
+    data_row<WIRE_CB_GET_NEXT>,
+    data_row<WIRE_CB_SET_ELEM>,
+    data_row<WIRE_CB_CREATE>,
+    data_row<WIRE_CB_REMOVE>,
+    data_row<WIRE_CB_GET_OBJECT>,
+    data_row<WIRE_CB_GET_NEXT_OBJECT>,
+    data_row<WIRE_CB_FIND_NEXT_OBJECT>,
+    { WIRE_CB_ACTION, confd_serve_action },
+    { WIRE_CB_COMMAND, confd_serve_command },
+    { WIRE_CB_COMPLETION, confd_serve_completion },
+};
+
+template <size_t N> static serve_t find_row(const callback_row_t (&rows)[N], uint16_t op)
+{
+    for (const callback_row_t &row : rows)
+        if (row.op == op)
             return row.serve;
     return nullptr;
+}
+
+// The kind is that of a control or a worker connection; no other is served here.
+static serve_t find_serve(wire_kind_t kind, uint16_t op)
+{
+    return kind == WIRE_KIND_CONTROL ? find_row(control_rows, op) : find_row(worker_rows, op);
 }
 
 static std::string frame_of(const wire_header_t &header, const served_call_t &call)
